When more than one alias window is open, their rows all depend on a single shared program list, and the windows get in each other's way. Closing the window that loaded last leaves the other one without a program list. Rows that a window shows or edits after another has loaded use the other window's list. A window that is loading again also leaves its list in use while it is being refilled.

Rows should use their own window's list when they are created or edited. A list being loaded or deleted must not stay in use, and another open window's loaded list should take over if there is one.

The alias rows reach the program list through one static pointer on AliasItem, so all windows share it. At present only two places in this class touch the pointer. postDataLoaded() sets it to m_tabProgramList, and the destructor sets it to nullptr if it still names that table. That is sufficient for one window that loads once and then closes. It is not sufficient for two windows, although the comment in the destructor already expects a second one.

The first fault is in the destructor. Suppose window A loads and then window B loads. The pointer names A's table after the first load and B's table after the second. When B closes, the comparison is true and the pointer becomes nullptr. A is still open with its own loaded table, but nothing gives the pointer back to A until A's postDataLoaded() happens to run again.

The second fault needs no window to close. With A and B both loaded, the pointer names B's table. If A now creates an item in createItem(), or has an edit accepted in showEditDlg(), its row is shown with B's program list. The two lists may well be equal when both windows talk to the same server. Nothing ensures that, however, and they can differ if the list changed between the two loads.

The third fault concerns loading. loadDataDomain() starts an asynchronous select over all three tables and leaves the pointer as it was. A DBTransTab fills its tables on the worker thread, and its contract says that no other thread may touch them while a select runs. If B reloads while the pointer names B's table, A's items can read rows on the GUI thread that the worker is replacing.

All three faults have the same cause: the pointer does not record which lists are fit to be read. I therefore want a small record, private to this source file, of the program lists that are loaded and not being selected, with the most recently used one last. Two helpers maintain it. useProgramList() moves a list to the end and points the items at it, and withdrawProgramList() takes a list out and hands the pointer to the last one that remains.

The cleaner design would give each AliasItem its own window's table instead of a static pointer. That changes the item's constructor and its static interface, which other code may use, so it does not fit a repair confined to this class. Keeping the static pointer and managing it properly leaves the interface of AliasItem and of the window unchanged.

A simpler idea is to have the destructor leave the pointer alone. That would be worse, because the table is deleted together with the table set and the pointer would dangle. Remembering only the previous pointer value in each window fails as well. With three windows A, B and C closing in the order B, C, the value remembered by C would name B's deleted table. Because a closing window is taken out of the shared record wherever it stands, this order is harmless.

In the destructor, withdrawProgramList(m_tabProgramList) replaces the comparison and the reset. For the sequence A loads, B loads, B closes, the record goes from A, B to A, and the pointer ends at A's table instead of nullptr. If A closes first, the record becomes B and the pointer, which names B's table, is not touched. With a single window the record becomes empty and the pointer becomes nullptr, as today.

In loadDataDomain() the list is withdrawn before asynSelect(). The order matters, because the worker may start as soon as the select is requested. Once the data is there, postDataLoaded() calls useProgramList() and the list is available again. One visible difference follows: while a lone window reloads, AliasItem::programList() is nullptr, where it now names the table being refilled. If the load fails, it stays nullptr until something makes that list current again. I consider that correct, since a list that failed to load is not one to read from.

Making the window's own list current in createItem() covers new rows and refills, because the list code calls show() on an item directly after creating it. The rows of a long list are made in slices from the event loop, so another window's load can finish between two slices. Setting the pointer once before the fill would miss that case, whereas setting it per row does not. To keep this cheap for long lists, useProgramList() returns early when the list is already last in the record and already current.

An edited row does not pass through createItem(), because its existing item is shown again. For that reason showEditDlg() makes the window's list current after the dialog has been accepted. Doing it before exec() would not be safe, since the dialog runs an event loop in which another window can finish loading and take the pointer. A cancelled dialog redraws nothing, so it leaves the pointer alone, and the return values stay as they are: true for Accepted and false otherwise.

To give a concrete case, let A's list hold one entry named "filter" and let B's list be empty, with B loaded last. If the user accepts an edit in A, the present code returns true while the pointer still names B's empty table, so a lookup of "filter" finds nothing. With the change, the pointer names A's table before showEditDlg() returns, and the same lookup finds the entry. This assumes that the item reads the list in show(), which is probably the case. An item that reads it only when painted would still depend on which window was used last.

The helpers need no lock, because they should run only on the GUI thread: the calls come from the window's loading and destruction, its list and its dialogs, and the ready notification is delivered there. The record holds plain pointers and owns nothing. Every pointer in it is removed by the destructor of its window, before the table goes. The comment at the top of the file says the pointer is set once the data is there, which would no longer be the whole rule, so it has to describe the sharing.

A test should pin down the hand-over with two loaded windows: after the second is deleted, AliasItem::programList() equals the first one's programListTable(), and after both are deleted it is nullptr. It should also delete the older window first and check that the pointer does not move. A further case calls createItem() on the older window and expects that window's table. The last one starts a load on the window whose list is current and expects the other window's table until the load has finished.

@@ -1,10 +1,11 @@
 /*
  * Shows the aliases of one domain in a list and connects that list to three server tables loaded
  * together. The rows become AliasItem objects, which reach the program list through a static
- * pointer set once the data is there. Adding and editing pass through a dialog that also needs the
- * program list and one number from "Misc", so both tables must be loaded before a row can be
- * edited. Applying, resetting and changing all end by refreshing the state that depends on the
- * selection.
+ * pointer. All alias windows share that pointer: a window points it at its own list when its data
+ * is there and whenever it makes or edits a row, and gives it up before the list is loaded again
+ * or deleted. Adding and editing pass through a dialog that also needs the program list and one
+ * number from "Misc", so both tables must be loaded before a row can be edited. Applying,
+ * resetting and changing all end by refreshing the state that depends on the selection.
  */
 #include "AliasWnd.h"
 
@@ -17,6 +18,52 @@
 #include "VListView.h"
 #include "VpbRegCols.h"
 #include "tinydb_defs.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The program lists that the alias items may read, one per window with loaded data, the most
+// recently used one last. A list is taken out before a select runs on it and before it is deleted,
+// so any list in here can take over the shared pointer. Used on the GUI thread only.
+std::vector<DBTable *> &usableProgramLists()
+{
+    static std::vector<DBTable *> lists;
+    return lists;
+}
+
+// Takes `list` out of the usable lists, if it is there.
+void dropFromUsable(DBTable *list)
+{
+    std::vector<DBTable *> &lists = usableProgramLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+}
+
+// Points the alias items at `list` and makes it the most recently used one.
+void useProgramList(DBTable *list)
+{
+    std::vector<DBTable *> &lists = usableProgramLists();
+    // This runs for every row of a fill, and nearly always the list is current already.
+    if (!lists.empty() && lists.back() == list && AliasItem::programList() == list)
+        return;
+    dropFromUsable(list);
+    lists.push_back(list);
+    AliasItem::setProgramList(list);
+}
+
+// To be called before the rows of `list` are replaced or deleted. If the alias items point at it,
+// they go on with the most recently used list of another window, or with none.
+void withdrawProgramList(DBTable *list)
+{
+    dropFromUsable(list);
+    if (AliasItem::programList() != list)
+        return;
+    const std::vector<DBTable *> &lists = usableProgramLists();
+    AliasItem::setProgramList(lists.empty() ? nullptr : lists.back());
+}
+
+} // namespace
 
 const DBCOL AliasWnd::aliasColumns[] = {{TinyDBString, "Lhs", 1},
                                         {TinyDBString, "Rhs", 1},
@@ -46,10 +93,10 @@
 {
     // The fill may still point at rows; the tables go with the table set.
     m_list->stopFill();
-    // The pointer is shared by all alias items, so it is cleared only while it still names this
-    // window's table; a list set by another window stays in place.
-    if (AliasItem::programList() == m_tabProgramList)
-        AliasItem::setProgramList(nullptr);
+    // The pointer is shared by all alias items. If it names this window's table, it passes to
+    // another window with loaded data, whose rows still need a list; a list set by another window
+    // stays in place.
+    withdrawProgramList(m_tabProgramList);
 }
 
 // ---- Loading ----
@@ -59,6 +106,10 @@
     Q_UNUSED(domain);
     // One request fetches all three tables whatever the domain, which is why the argument goes
     // unused.
+    // The worker thread replaces the rows of the program list during the select. The items of
+    // another window must not read them meanwhile, so the list is withdrawn first;
+    // postDataLoaded() brings it back.
+    withdrawProgramList(m_tabProgramList);
     asynSelect(m_trans, dropQueued);
 }
 
@@ -75,7 +126,7 @@
 
 void AliasWnd::postDataLoaded()
 {
-    AliasItem::setProgramList(m_tabProgramList);
+    useProgramList(m_tabProgramList);
 }
 
 DBTable *AliasWnd::table() const
@@ -96,6 +147,9 @@
 
 VBaseListItem *AliasWnd::createItem(DBRow *row)
 {
+    // Another window may have loaded since, even between two slices of one fill. The item is shown
+    // right after it is made, so the pointer is set for each row.
+    useProgramList(m_tabProgramList);
     return new AliasItem(m_list, row, &m_cols);
 }
 
@@ -126,7 +180,12 @@
     const int perDomain = misc.front()->text(QStringLiteral("PublicFoldersPerDomain")).toInt();
     AliasDlg dlg(this, m_tabAlias, row, m_tabProgramList, perDomain);
     dlg.initDialog(true);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // The edited item is shown again after this. Another window may have finished loading while the
+    // dialog was open, so the pointer is set now and not before exec().
+    useProgramList(m_tabProgramList);
+    return true;
 }
 
 // ---- Changes ----
